GetSourceAndDestinationUrls decides whether to open a connection for a stream found in the cache from a flag that may be out of date. When two transfers share a connection holder, the second opens the cached URL again although the first has just filled the holder, and the connection already there is replaced while someone may be using it. The decision should follow the state of the holder at that moment: keep a connection that is there, open one where there is none. A copied KOSQvxCioTransferCtx should likewise report whether a connection is needed at the time of the copy. The source and destination pairs must stay the same.

The flag _needToCreateConnection is an answer taken at one moment: _ComputeUrlConnectionStatus asks the holder for its connection and stores whether that failed. GetSourceAndDestinationUrls then tests the stored value, together with cached.IsSet(), before it calls CreateUrlConnection. It works the flag out anew only after that call, for the same element. Nothing in that block refreshes the flag before the test, so the decision can rest on a state of the holder that has since changed.

It can change because a holder is a shared place. Several usage contexts may name one holder, and two copies of a transfer always share their usage context. A connection installed for one element is therefore visible to another element's holder query, but not in that other element's flag. CreateUrlConnection opens the URL and installs the result in the context's holder, and an owned connection that has no other owner is destroyed when it is replaced. A pointer handed out earlier stays valid only as long as nobody does that, so the needless second open is more than wasted work: it can pull a connection away from a reader.

Take two transfers X and Y that share one empty holder, both with the cached URL AW:///1/2/part. Both flags are true when the objects are built. Under the present lines X calls CreateUrlConnection and its flag becomes false if that succeeds. Y still carries true, so it calls CreateUrlConnection as well, and its connection takes the place of the first. Under the new lines X does the same, but Y asks the holder first, gets false, and opens nothing. The holder keeps the connection that X put there.

The stale flag can also be wrong in the other direction. Suppose a transfer is built while its holder has a connection, so the flag is false, and the holder is emptied before the list is processed. The present lines skip the stream, because the stored false is all they look at. The new lines find the holder empty, set the flag to true and open the cached URL. That fits the purpose of the function, which is to open connections for streams found in the cache, so I want the full current answer here and not merely a second check on flags that are already true.

I considered remembering, inside the loop, which holders have been served. That would cover X and Y but not a connection installed from outside the list between construction and this call, and it would duplicate what the holder already knows. Calling _ComputeUrlConnectionStatus before the test covers both cases with the function that is already there. It costs one more holder query per element with a cached URL; an element without one is not queried, since no connection would be opened for it anyway. The query after CreateUrlConnection has to stay, because the open may fail and the flag should say so.

The copy constructor has the same weakness in a smaller form. It copies iOther._needToCreateConnection, so a transfer whose flag is true, copied after its holder has been filled, yields a copy that also says true although the shared holder has a connection. I drop that initializer and call _ComputeUrlConnectionStatus in the body, which gives false in this example. The transfer flag and the URLs are still copied, since they describe the transfer and not the holder. The flag of the copy remains a snapshot afterwards, and the comment has to say both things.

One consequence deserves attention. If two elements share a holder but name different cached URLs, the last one opened wins today, whereas the first one wins with the new lines. That matches how a holder filled before construction is already treated, and contexts that share a holder probably share the cached file too. If the first open fails, the holder is still empty, so the second element makes its own attempt.

A test should give two transfers one holder, call GetSourceAndDestinationUrls, and check that the holder still has the connection opened for the first. Another should fill the holder after construction and check that the pointer is unchanged after the call. A third should copy a transfer after its holder is filled and expect NeedToCreateConnection to be false on the copy. The arrays should be compared in these cases as well, because the code that appends the pairs does not depend on the flag.

@@ -21,17 +21,18 @@
   _ComputeUrlConnectionStatus();
 }
 
-// Both copies share one usage context and so its connection holder, but the flags are snapshots: a
-// connection made through one copy does not update the other's flag.
+// Both copies share one usage context and so its connection holder. The connection flag is not
+// copied but worked out anew, since the holder may have changed after iOther took its own. From
+// then on it is a snapshot: a connection made through one copy does not update the other's flag.
 KOSQvxCioTransferCtx::KOSQvxCioTransferCtx(const KOSQvxCioTransferCtx& iOther)
     : KOSPlxSharable(iOther),
       _spAssociatedUrlContext(iOther._spAssociatedUrlContext),
       _askedReference(iOther._askedReference),
       _needsATransfer(iOther._needsATransfer),
-      _needToCreateConnection(iOther._needToCreateConnection),
       _relativeUrlFoundInCache(iOther._relativeUrlFoundInCache),
       _destinationUrl(iOther._destinationUrl)
 {
+  _ComputeUrlConnectionStatus();
 }
 
 KOSQvxCioTransferCtx::~KOSQvxCioTransferCtx() = default;
@@ -83,12 +84,16 @@
   // return.
   const KOSPlxSR<KOSQvxVVSURLConnectionHolder> held = KOSPlxSR<KOSQvxVVSURLConnectionHolder>::Adopt(holder);
   KOSVVSURLConnection* connection = nullptr;
-  // Without a holder the flag is false, since there is no place to put a connection.
+  // Without a holder the flag is false, since there is no place to put a connection. Usage
+  // contexts may share a holder, so the answer can be out of date as soon as another one fills
+  // it: whoever is about to open a connection has to call this first.
   _needToCreateConnection = held && FAILED(held->GetConnection(connection));
 }
 
 // Entries with the same index belong together. With asked URL A, cached C and destination D the
 // pair is C to D; with nothing cached it is A to D; with C equal to D there is none.
+// A connection is opened only for a holder that is empty when its element's turn comes, so
+// elements that share a holder do not replace each other's connection.
 void KOSQvxCioTransferCtx::GetSourceAndDestinationUrls(const KOSPlxList<KOSQvxCioTransferCtx>& iTransfers,
                                                        KOSPlxArray<KOSVVSUrl>& oSources,
                                                        KOSPlxArray<KOSVVSUrl>& oDestinations)
@@ -100,12 +105,18 @@
     if (!curElem || !curElem->_spAssociatedUrlContext)
       KOSFatalCheckFailed("!!curElem._spAssociatedUrlContext", __FILE__, __LINE__);
     const KOSVVSUrl& cached = curElem->_relativeUrlFoundInCache;
-    if (cached.IsSet() && curElem->_needToCreateConnection) {
-      // Its result is not needed here: a stream that still has no connection
-      // is opened again by the transaction.
-      KOSQvxPowerIOCachingBusinessLogic::Get().CreateUrlConnection(*curElem->_spAssociatedUrlContext, cached);
-      // The call above may have filled the holder, so the flag is worked out anew.
+    if (cached.IsSet()) {
+      // The stored flag may date from construction. An earlier element, or another user of the
+      // holder, may have put a connection there since; opening one more would replace it while
+      // it is in use.
       curElem->_ComputeUrlConnectionStatus();
+      if (curElem->_needToCreateConnection) {
+        // Its result is not needed here: a stream that still has no connection
+        // is opened again by the transaction.
+        KOSQvxPowerIOCachingBusinessLogic::Get().CreateUrlConnection(*curElem->_spAssociatedUrlContext, cached);
+        // The call above may have filled the holder, so the flag is worked out anew.
+        curElem->_ComputeUrlConnectionStatus();
+      }
     }
     const KOSVVSUrl& asked = curElem->_askedReference.GetVVSUrl();
     const KOSVVSUrl& destination = curElem->_destinationUrl;
